The rules that choose which member an enemy's shot or movement goes for ignore the target mark (status effect 18, `EFFECT_TARGETED`). They go by position, casting and the stored masks, so a member under the mark is no likelier to be chosen than the others.

Where a rule leaves several members to choose from, one who is still up and under the mark should be preferred. Members in front of the enemy keep precedence over those outside its facing sector, and a casting third member still wins in the caster rules. When nobody up carries the mark, each choice must come out as it does today.

The choosers narrow the party by facing sector, by casting or by a stored mask, and then settle the rest by distance or by a random draw. None of these steps looks at status effects. A member under `EFFECT_TARGETED` is therefore treated like any other, although the effect is described as the target mark. Other enemy code may already react to it, which still has to be checked, but these rules do not.

The mark should act as a tie-breaker inside each rule rather than as an override in front of all of them. If a marked member were returned at the top of every public function, an enemy facing two members would shoot at one behind its back, and the caster rules would stop going for the caster. So I keep each rule's own narrowing and apply the mark to the members that it leaves. A single member standing in front is still chosen, even when someone outside the sector carries the mark.

The common step is `KeepTargeted`. It takes an array of marks and counts the set entries and how many of those carry the target mark. If at least one does, it clears the others. It returns the number of entries that remain, and when nobody carries the mark, both the array and the count are what the rule produced.

Whether a member counts as marked is decided in `HasTargetMark`, which requires `IsMemberUp` as well as the effect bit. I do not want to rely on knock-out clearing the status block, because I have not checked that it does. With the extra test, a leftover bit on a fallen member cannot draw shots while the others stand. Existing treatment of knocked-out members stays as it is otherwise: `IsMemberCasting` still compares only the action state, and a stored mask can still name a fallen member.

Two or three members can carry the mark at once, so a tie remains, and distance should settle it in the rules that use distance. `ChooseFrontTarget` already has the technique for this: one candidate is returned directly, and for two candidates the remaining member is passed to `FindNearestMember` as the one to leave out. I move that logic into `NearestOfMarked`, so the front rule and the overall fallback share it. This also avoids computing distances by hand in this file. With three candidates, the search runs with -1 and leaves nobody out.

Take an enemy with members 0 and 1 in its facing sector, member 0 nearer, and member 1 under the mark. At present `inFront` is 2 and member 2 is the unmarked one, so the search leaves out member 2 and returns 0. With the new rule, `KeepTargeted` reduces the marks from {1, 1, 0} to {0, 1, 0} and returns 1, so the result is member 1. If neither of them carries the mark, the count stays 2, member 2 is left out as before, and the answer is again 0.

When nobody stands in front, `ChooseFrontTarget` falls back to the whole party. That fallback becomes `TargetedOrNearestMember`, which starts from all three members, so a marked member anywhere is preferred and otherwise the plain nearest search runs. The two caster rules use the same fallback once their casting test fails. Some callers compare the result of `ChooseFrontCasterOrNearest` with 2 and otherwise ask `ChooseFrontTarget`. A marked third member now satisfies that comparison without casting, which still aims at the right member, and the nearest-member fallback can already return 2 today.

The mask draw needs its own treatment, because the mask belongs to a const enemy record. `PickFromMask` copies it into a local array before narrowing and then draws among the entries that remain. I keep the call to `GameRandom` even when a single candidate is left, so a non-empty mask still consumes exactly one value, and the mark does not shift the random sequence there. For the mask {1, 1, 1} and a draw of 20000, the present result is 60000 / 32768 = 1, hence member 1. If member 2 is the only one marked, the count is 1, the index is 20000 / 32768 = 0, and the first remaining candidate is member 2.

An empty mask currently goes to `PickRandomAliveMember`. The whole party is open in that case, so the mark should count there too. `FindMemberWithAilment40000` is declared as finding the first member up under effect 18, so I ask it first and keep the random pick for when it finds none. With several marked members this takes the first by index and does not draw among them. I accept that for a fallback, although it skips the random pick and whatever values that pick would consume.

With no mark on any standing member, the paths reduce to the present ones. The front rule gets its original count, the nearest fallback gets a count of 3 and searches with -1, and the mask keeps all its entries. The existing check that `PickMoveTarget` returns 2 should therefore hold, provided its setup puts no target mark on another member. The public signatures and the early returns for a null `TheCharacter` are not affected.

Tests should pin the two-in-front case with the farther member marked, and a marked member outside the sector while another stands inside it. They should also cover a casting third member against a marked nearer one, and two marked members settled by distance. For the masks, I would check a marked member inside the mask, one outside it that must not be chosen, and an empty mask. A knocked-out member with the effect bit still set should give the same choice as without the bit.

@@ -3,7 +3,9 @@
  * the enemy's facing sector, whether the caster member is in the magic action, or the target masks
  * stored on the enemy's record. Each public chooser first checks TheCharacter and returns member 0
  * (or false) when it is null, before it reads the group. The front rules count the members that
- * MarkMembersInFacing marks and fall back to the nearest member.
+ * MarkMembersInFacing marks and fall back to the nearest member. Where a rule leaves several members
+ * to choose from, those up and under the target mark (EFFECT_TARGETED) go before the others; in the
+ * caster rules the casting member still comes first.
  */
 #include "enemies/ShotMemberChoices.h"
 
@@ -16,24 +18,74 @@
 
 constexpr int kCasterMember = THIRD_MEMBER; // the member that casts magic
 
-int NearestMember(const EnemyRecord& r)
+bool HasTargetMark(int member)
 {
-    // -1 is the third argument of FindNearestMember; ChooseFrontTarget passes a member index there
-    // instead, to leave one member out of the search.
-    return FindNearestMember(r.CenterX, r.CenterY, -1);
+    // A knocked-out member never counts, even if the effect is still set on it.
+    return IsMemberUp(member) && TheCharacter->HasEffect(member, EFFECT_TARGETED);
+}
+
+// When some member set in `marks` is under the target mark, clears the members that are not.
+// Returns how many members stay set.
+int KeepTargeted(std::uint8_t marks[PARTY_MEMBER_COUNT])
+{
+    int marked = 0;
+    int targeted = 0;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        if (marks[m] != 0) {
+            ++marked;
+            targeted += HasTargetMark(m) ? 1 : 0;
+        }
+    }
+    if (targeted == 0)
+        return marked;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        if (!HasTargetMark(m))
+            marks[m] = 0;
+    return targeted;
+}
+
+// The nearest of the members set in `marks`, those under the target mark before the others.
+int NearestOfMarked(const EnemyRecord& r, std::uint8_t marks[PARTY_MEMBER_COUNT])
+{
+    const int count = KeepTargeted(marks);
+    // With two candidates, the one unmarked member is left out of the search, so the nearer of the
+    // two wins. -1 leaves nobody out.
+    int excluded = -1;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+        if (count == 1 && marks[m] != 0)
+            return m;
+        if (count == 2 && marks[m] == 0)
+            excluded = m;
+    }
+    return FindNearestMember(r.CenterX, r.CenterY, excluded);
+}
+
+int TargetedOrNearestMember(const EnemyRecord& r)
+{
+    std::uint8_t marks[PARTY_MEMBER_COUNT] = {1, 1, 1};
+    return NearestOfMarked(r, marks);
 }
 
 int PickFromMask(const std::uint8_t mask[PARTY_MEMBER_COUNT])
 {
+    // The mask belongs to the enemy's record, so the target mark narrows a copy of it.
+    std::uint8_t marks[PARTY_MEMBER_COUNT];
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        marks[m] = mask[m];
+    // An empty mask falls back to a member under the target mark, else to any still fighting.
+    if (KeepTargeted(marks) == 0) {
+        int targeted = 0;
+        return FindMemberWithAilment40000(targeted) ? targeted : PickRandomAliveMember();
+    }
     int marked[PARTY_MEMBER_COUNT];
     int count = 0;
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-        if (mask[m] != 0)
+        if (marks[m] != 0)
             marked[count++] = m;
     // Marked members are copied in index order, and GameRandom() * count / 32768 picks one of
     // them; for example, count 3 and a draw of 20000 give 60000 / 32768 = 1, the second marked
-    // member. An empty mask falls back to any member still fighting.
-    return count == 0 ? PickRandomAliveMember() : marked[GameRandom() * count / 32768];
+    // member. A single candidate still takes its draw.
+    return marked[GameRandom() * count / 32768];
 }
 
 } // namespace
@@ -54,27 +106,16 @@
     // the number it marked.
     std::uint8_t marks[PARTY_MEMBER_COUNT] = {0, 0, 0};
     const int inFront = MarkMembersInFacing(marks, r.CenterX, r.CenterY, FacingOf(r));
-    if (inFront == 1) {
-        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-            if (marks[m] != 0)
-                return m;
-    }
-    // With two members in front, the one unmarked member is left out of the search, so the nearer
-    // of the two front members wins.
-    if (inFront == 2) {
-        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-            if (marks[m] == 0)
-                return FindNearestMember(r.CenterX, r.CenterY, m);
-    }
-    // No member in front, or all of them, gives the nearest member overall.
-    return NearestMember(r);
+    // A target mark outside the sector counts only when no member stands in front.
+    return inFront == 0 ? TargetedOrNearestMember(r) : NearestOfMarked(r, marks);
 }
 
 int ChooseCasterOrNearest(const CEnemyGroup& group, int slot)
 {
     if (TheCharacter == nullptr)
         return 0;
-    return IsMemberCasting(kCasterMember) ? kCasterMember : NearestMember(group.Records[slot]);
+    // The casting member wins even over one under the target mark.
+    return IsMemberCasting(kCasterMember) ? kCasterMember : TargetedOrNearestMember(group.Records[slot]);
 }
 
 bool IsCasterInFront(const CEnemyGroup& group, int slot)
@@ -91,7 +132,7 @@
 {
     if (TheCharacter == nullptr)
         return 0;
-    return IsCasterInFront(group, slot) ? kCasterMember : NearestMember(group.Records[slot]);
+    return IsCasterInFront(group, slot) ? kCasterMember : TargetedOrNearestMember(group.Records[slot]);
 }
 
 int PickActionTarget(const CEnemyGroup& group, int slot)
